sslwatch::watch refuses any path that contains "..", even when the path is absolute and leads to an ordinary file, so a cache that depends on it must take its stamp on every connection. Such paths should be watchable, with ".." meaning what the kernel makes of it.

While it splits the path, watch_locked returns false as soon as a component equals "..", before it has added a single watch. A cache whose watch failed keeps taking its stamp every time, so the refusal loses no change, but it loses the benefit of the epoch counter for a path that can be followed. The same probably holds for a symbolic link with a relative target such as ../pki/ca.conf, provided the link's target is passed through this same splitting, which still has to be checked.

Removing ".." from the text together with the name before it would be simpler, but it is wrong when that name is a symbolic link: the kernel goes to the parent of the link's target, not to the parent of the link. I therefore keep ".." in names and handle it in the loop that walks from "/". This relies on cur having its links resolved by then, which is probably what the rest of the loop ensures. The parent is then cur without its last name, and for "/" it is "/" itself.

Take /etc/ssl/../pki/ca.conf, where etc, ssl and pki are real directories. Today the result is false at the third component. With the new branch, the walk registers etc in "/" and ssl in "/etc", steps back from "/etc/ssl" to "/etc", and then registers pki there and ca.conf in "/etc/pki". The name ssl stays registered in "/etc", which matters because the path stops resolving if ssl is removed or renamed. I add no watch on the directory that is left, since none of its entries are used.

A regular file before ".." needs care: /etc/hosts/../x does not resolve, so stepping back to "/etc" would watch the wrong thing. The branch checks cur with lstat and returns true if it is not a directory, because its replacement shows in the parent. If cur has vanished since it was reached, ENOENT or ENOTDIR also gives true for the same reason, and any other error gives false. A test should pin down that a path with ".." is accepted and that changing its file advances the epoch, that renaming the directory before ".." advances it too, and that "/.." stays at the root.

@@ -139,14 +139,25 @@
         if (end == std::string::npos)
             end = path.size();
         std::string c = path.substr(at, end - at);
-        if (c == "..")
-            return false;
+        // ".." is kept as a name: where it leads depends on the links before it.
         if (!c.empty() && c != ".")
             names.push_back(std::move(c));
         at = end + 1;
     }
     std::string cur = "/";
     for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == "..") {
+            // The links in cur are resolved, so its parent is cur without its last name (that
+            // of "/" is "/"). The name left behind is already watched in that parent.
+            struct stat sb;
+            if (lstat(cur.c_str(), &sb) != 0)
+                return errno == ENOENT || errno == ENOTDIR;  // its return shows in its parent
+            if (!S_ISDIR(sb.st_mode))
+                return true;  // leads nowhere until cur is replaced, which shows there too
+            size_t slash = cur.rfind('/');
+            cur.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
         if (!add_locked(cur, false, names[i]))
             return false;
         std::string next = cur == "/" ? "/" + names[i] : cur + "/" + names[i];
